The version fuzzer leaves part of what readFloatValue promises unchecked. When the four value bytes hold an infinity or a NaN, the input is skipped, so the spellings "nan", "inf" and "infinity" in any letter case are not tried on purpose. No check covers numbers too large or too small for single precision, which must read as infinity or zero, or texts that no number leads, which must read as 0. A version check can meet such texts, so please have the fuzzer cover these cases too. The input layout and the present checks should stay as they are.

The fuzzer takes a float from the first four bytes, writes it out as text, surrounds it with blanks and an ending, and checks that readFloatValue gives the same value back. That whole step sits under std::isfinite(value), so an input whose bytes form an infinity or a NaN goes straight on to the white space check. That second check only compares two readings of the same text with each other. A reader that got "INF" wrong in a consistent way would pass it.

The declaration of readFloatValue promises more than the round trip of finite values. It accepts "nan", "inf" and "infinity" with case ignored, it gives infinity or zero for a number beyond the range of single precision, and it gives 0 when no number leads. These three promises are definite enough to check against a known answer. They are also places where an implementation is likely to need code of its own, because a general number parser often reports such inputs as errors and leaves the result to its caller.

For the non-finite values I let written handle them rather than adding a separate branch to the entry point. Its how byte already chooses the notation, so it can choose the spelling as well: one bit picks the long word for an infinity, one bit asks for an explicit plus sign, and the remaining six bits decide which letters are upper case. I build the word by hand because the standard formatting functions do not spell "infinity" in mixed case, and their text for a NaN can vary between libraries. With that in place the std::isfinite condition can go, and sameNumber already accepts any NaN for a NaN.

Take the value bytes of positive infinity, how equal to 5, and a decoration that picks no blank and no ending. Today the condition is false and no written number is checked at all. With the new lines, bit 0 selects "infinity", bit 1 is clear so there is no plus sign, and the single case bit that is set applies to letters 0 and 6. The text is "InfiniTy", and it has to read back as positive infinity bit for bit.

Numbers beyond the range cannot come from a float, so they need a writer of their own. The limits must be safe for every leading digit. The largest finite float is about 3.4e38, so one digit times ten to the 39th or more is always too large. The smallest positive float is about 1.4e-45 and half of it is about 7e-46, so even 9e-47 lies nearer to zero. I start from exactly those two exponents and move outwards by an excess of up to 1023. That also passes the range of a double, which matters if the reader goes through one on the way.

I want these numbers both with an exponent and as plain digits. A reader that decides between infinity and zero by looking at the sign of the exponent would handle "1e-47" correctly, yet fail on a zero, a point, forty-six zeros and a 1, because that text has no exponent. For the value 1.0f with how equal to 2, the present lines check only that 1 reads back. The new lines also build "1e39", since the two low value bytes are zero and so the excess is 0, and they expect positive infinity from it.

The comparison for these numbers has to be == and not sameNumber. The declaration says that the result is zero, but it does not say whether a tiny negative number keeps its sign. Since sameNumber compares bits, it would demand one particular zero and so assert something that is not promised. With == both zeros are accepted, while positive and negative infinity still differ, so the check stays strict where the answer is clear.

For texts without a leading number I add a small table of beginnings that rule out a number whatever comes after them, and then append the rest of the input. The choice needs some care. A lone point, a lone sign or "in" would be unsafe, because the following bytes could complete ".5", "-1" or "inf". Beginnings such as "e5", "-a" and a NUL before a digit are safe. The entry ",5" is useful too, because a reader that followed a locale with a decimal comma could take it for a fraction, and the declaration says that the result is independent of the locale.

The blanks and endings now serve two kinds of number, so I move their composition into one helper, together with the comment about the rest of the input. The endings still fit the new words: none of them begins with an opening parenthesis, which could extend "nan" in some parsers, or with the letter i, which could extend "inf". The index arithmetic stays the same, so finite values produce the same texts as before from the same bytes.

I do not read any extra bytes for the new choices. The excess comes from the first two value bytes and the rest from how, so the minimum size stays at six and any saved corpus keeps its meaning. The bits are therefore correlated between the checks, but each check judges its own text against its own expected value, so that does no harm. The comment at the top has to name the new properties. What remains to be confirmed is a run against the real reader, because the new expectations rest on its declaration.

@@ -1,7 +1,9 @@
 // Version numbers as the version check reads them (floatValue): any
 // single-precision value written in any of the usual ways, after any
 // leading white space and before any text that cannot continue a number
-// (a letter, a blank, a dash, a NUL), reads back bit for bit; and a
+// (a letter, a blank, a dash, a NUL), reads back bit for bit (a NaN as
+// some NaN); a number beyond single precision's range reads as infinity
+// or zero; a text that no number leads reads as 0; and a
 // version text from the rest of the input reads the same with leading
 // white space in front of it.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,8 +41,25 @@
 // None of these can continue a number that has just ended.
 constexpr std::string_view endings[] = {"", " ", "b2", "-1", "a", "/", "_", std::string_view("\0" "5", 2), "x1"};
 
+// No number leads a text that begins with one of these, whatever follows.
+constexpr std::string_view numberless[] = {"a", "b2", "x1", "/", "_", ",5", "e5", "-a", std::string_view("\0" "5", 2)};
+
+// An infinity or a NaN as a word, in any mix of upper and lower case.
+std::string spelled(float value, unsigned how)
+{
+    const std::string_view word = std::isnan(value) ? "nan" : (how & 1) ? "infinity" : "inf";
+    std::string text = std::signbit(value) ? "-" : (how & 2) ? "+" : "";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper = (how >> (2 + i % 6)) & 1;
+        text += upper ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    }
+    return text;
+}
+
 std::string written(float value, unsigned how)
 {
+    if (!std::isfinite(value))
+        return spelled(value, how);
     char digits[128];
     std::to_chars_result result{};
     switch (how % 6) {
@@ -67,6 +87,36 @@
     return std::string(digits, result.ptr);
 }
 
+// The number between blanks and an ending; after an ending, the rest of the
+// input cannot change the number.
+std::string decorated(const std::string& number, unsigned decoration, std::string_view rest)
+{
+    const std::string_view ending = endings[(decoration / std::size(blanks)) % std::size(endings)];
+    return std::string(blanks[decoration % std::size(blanks)]) + number + std::string(ending)
+        + (ending.empty() ? std::string() : std::string(rest));
+}
+
+struct BeyondRange {
+    std::string text;
+    float expected;
+};
+
+// A number single precision cannot hold: at least 1e39, or at most 9e-47,
+// which is nearer to zero than to the smallest value above it.
+BeyondRange writtenBeyondRange(unsigned how, std::size_t excess)
+{
+    const bool negative = how & 1;
+    const bool large = how & 2;
+    const char digit = static_cast<char>('1' + (how >> 3) % 9);
+    std::string text = negative ? "-" : "";
+    if (how & 4)
+        text += large ? digit + std::string(39 + excess, '0') : "0." + std::string(46 + excess, '0') + digit;
+    else
+        text += digit + (large ? "e" + std::to_string(39 + excess) : "e-" + std::to_string(47 + excess));
+    const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    return {text, negative ? -magnitude : magnitude};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +129,20 @@
     const unsigned decoration = data[5];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-    if (std::isfinite(value)) {
-        const std::string_view ending = endings[(decoration / std::size(blanks)) % std::size(endings)];
-        const std::string text = std::string(blanks[decoration % std::size(blanks)]) + written(value, how)
-            + std::string(ending) + (ending.empty() ? std::string() : std::string(rest));
-        // After an ending, the rest of the input cannot change the number.
-        check(sameNumber(readFloatValue(text), value), "a written number does not read back", text);
-    }
+    const std::string text = decorated(written(value, how), decoration, rest);
+    check(sameNumber(readFloatValue(text), value), "a written number does not read back", text);
+
+    // Compared with ==: a number too small to hold may read as either zero.
+    const BeyondRange beyond = writtenBeyondRange(how, (data[0] + 256u * data[1]) % 1024);
+    const std::string outside = decorated(beyond.text, decoration, rest);
+    check(readFloatValue(outside) == beyond.expected, "a number out of range is not infinity or zero", outside);
 
     const float plain = readFloatValue(rest);
     const std::string indented = std::string(blanks[decoration % std::size(blanks)]) + std::string(rest);
     check(sameNumber(readFloatValue(indented), plain), "leading white space changes the version", indented);
+
+    const std::string unled = std::string(blanks[decoration % std::size(blanks)])
+        + std::string(numberless[how % std::size(numberless)]) + std::string(rest);
+    check(readFloatValue(unled) == 0.0f, "a text that no number leads does not read as 0", unled);
     return 0;
 }
